In Trigger mode, a player standing where two weapons overlap can take only the one entered last. If that weapon is then left or destroyed, the other one ignores the interact input until the player walks out and back in. A player destroyed inside a trigger causes a related fault: the weapon still counts as occupied, so a later press from anywhere can take it. The right to be taken should return to the most recently entered enabled weapon that still has its player inside, and a destroyed player should stop counting as inside. One press should still take one weapon.

OnTriggerEnter sets localInsideTrigger, writes this weapon into the manager's LastTrigger and stores the player in localPlayerIn. In Trigger mode, OnFrameTick calls PickUp only when interact is down and LastTrigger is this weapon. The rule is sensible where triggers overlap, because one press then takes one weapon. The trouble is that LastTrigger is written on entry and is not touched by OnTriggerExit or OnDestroyed, so it describes the last entry and not the player's present position.

Take two weapons, A and B, both in Trigger mode. The player enters A, then B, and LastTrigger is B. The player steps out of B but stays inside A. B sets its localInsideTrigger to false, yet LastTrigger is still B. On the next press B returns early because nobody is inside it, and A fails the comparison with LastTrigger. The player is standing on a weapon and the press does nothing.

Destruction gives the same result by another route. AutoDestroy is true and DestroyIn is 15 by default, so a weapon running out of time under the player's feet is an ordinary event. When B goes that way, LastTrigger.Get() probably yields null, since the code around it treats a Ref as something that empties when its target dies. A null pointer is not A either, so A stays unavailable until the player enters it again.

The second fault concerns the player. The engine's contract for OnTriggerExit is that a destroyed collider leaves its contacts without that call. If the player is destroyed inside A, then A keeps localInsideTrigger at true and LastTrigger stays A. OnFrameTick does not look at localPlayerIn in Trigger mode, so the next interact press passes both tests and PickUp runs, even if the new player stands at the other end of the level.

Both faults have one cause: the code has no reliable notion of which stays are still going on. I want one place that ends a stay, used for an exit, for the weapon's destruction and for the player's. I also need a record of the current stays in the order of entry, so that ending one can tell which weapon comes next.

The record is a file-local vector of fps::Ref<kx_GunPickUp>, with the latest entry at the back. Recording an entry first drops any older entry of the same weapon, so a repeated entry moves it to the back and creates no duplicate. The same removal also discards references whose weapon is gone. Because the vector holds Ref and not raw pointers, it relies on the same weak behaviour as the other references here.

I considered searching the world for weapons with localInsideTrigger set when one is left. That needs no extra state, but the search runs in creation order, while the rule here is about the order of entry. With three overlapping weapons it could pick the wrong one. Keeping the order on kx_GunPickUpManager would also be reasonable, but it would change the class declaration for something that only this code needs.

EndStay clears localInsideTrigger, switches the ray off in Raycast mode under uniqueLocal, clears localPlayerIn, removes the entry and then hands the last trigger back. The ray switch-off is currently written out in both OnTriggerExit and OnDestroyed, and it moves into this function unchanged. The order still matters: the ray is reached through localPlayerIn, so that reference must be cleared after the call to SetActiver.

The handover is deliberately narrow. It changes LastTrigger only when that reference is empty or names the weapon whose stay is ending. If the player leaves A while B is the last one entered, B must keep its place. When no other weapon qualifies, LastTrigger is left as it is, which is harmless because OnFrameTick checks localInsideTrigger first. That also avoids looking up the manager during destruction when there is nothing to hand over.

A candidate must be active and enabled and must still have a live player. Handing the place to a disabled weapon would block an earlier one that could be taken. I do not filter by detect mode, because OnTriggerEnter writes LastTrigger in both modes. A Raycast weapon entered last therefore holds back a Trigger weapon below it today, and it keeps doing so while the player is inside both.

For the lost player, OnFrameTick checks localPlayerIn right after localInsideTrigger and before it reads the input. If the reference is empty, it ends the stay and returns, so no press can be credited to a player who is gone. If the same player was also inside another weapon, that weapon is not chosen as the successor, and its own tick ends its stay in the same way. In Raycast mode the switch-off is simply skipped, as there is no player to reach the ray through.

With the new lines, the first example changes at the exit from B. B's entry is removed, the vector holds only A, and LastTrigger is B, so it becomes A. The next press passes A's comparison and PickUp runs once. In the second example, the first tick after the player's destruction finds localPlayerIn empty and sets localInsideTrigger to false. A later press returns at the first line, and A can be taken again only after a new entry.

One press must still take one weapon. With an ordinary Destroy, the handlers run at the end of the frame, so a weapon destroyed by its own pick-up hands its place over after the components have ticked. The press should no longer read as Down in the next frame. DestroyImmediate runs the handlers at once, so a pick-up listener using it could let the weapon below react to the same press. I still have to check that no listener in the game's content does this.

Tests should pin down the overlap first: enter A and B, leave B, press, and expect A alone to be taken. The same case should run with B destroyed instead of left. Leaving A while inside B must keep B available, and with three weapons the order of entry must decide, even when it differs from the order of creation. A last test should destroy the player inside a trigger, press with a new player elsewhere and expect no pick-up. In Raycast mode, an exit must still switch the ray off under the id used on entry.

@@ -2,10 +2,13 @@
  * Tracks whether a player stands inside a weapon's trigger and turns the interact input into a
  * pick-up. Entering stores the player and makes this weapon the manager's last trigger.
  * OnFrameTick then takes it when the camera ray has focused it or, in Trigger mode, when it is
- * still the last one entered. Leaving, or being destroyed with the player inside, switches the ray
- * off under the same id.
+ * the manager's last trigger. The stay ends when the player leaves or when the weapon or the
+ * player is destroyed: the ray is switched off under the same id, and the last trigger goes back
+ * to the weapon entered most recently among those that still have their player inside.
  */
 #include "fpskit/pickups/kx_GunPickUp.h"
+
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,59 @@
 #include "fpskit/input/kx_GameInput.h"
 #include "fpskit/player/kx_PlayerParts.h"
 #include "fpskit/player/kx_PlayerReferences.h"
+
+namespace {
+
+// The weapons with a player inside their trigger, in order of entry: the latest is at the back.
+std::vector<fps::Ref<kx_GunPickUp>> occupiedWeapons;
+
+// Takes `weapon` off the list, along with any entry whose weapon is gone.
+void DropEntry(const kx_GunPickUp& weapon) {
+    std::erase_if(occupiedWeapons, [&weapon](const fps::Ref<kx_GunPickUp>& entry) {
+        const kx_GunPickUp* listed = entry.Get();
+        return !listed || listed == &weapon;
+    });
+}
+
+// A weapon entered again moves to the back, so it is listed once.
+void RecordEntry(kx_GunPickUp& weapon) {
+    DropEntry(weapon);
+    occupiedWeapons.emplace_back().Reset(&weapon);
+}
+
+// The weapon entered most recently that can still be taken by the player inside it.
+kx_GunPickUp* LatestOccupied() {
+    for (auto it = occupiedWeapons.rbegin(); it != occupiedWeapons.rend(); ++it) {
+        kx_GunPickUp* weapon = it->Get();
+        if (weapon && weapon->IsActiveAndEnabled() && weapon->localPlayerIn.Get()) return weapon;
+    }
+    return nullptr;
+}
+
+// Passes the last trigger on from `left`. A different live weapon keeps it: the player has left
+// an earlier one and still stands in the latest.
+void HandBackLastTrigger(const kx_GunPickUp& left) {
+    kx_GunPickUp* next = LatestOccupied();
+    if (!next) return;
+    auto* manager = kx_GunPickUpManager::Instance();
+    if (!manager) return;
+    const kx_GunPickUp* last = manager->LastTrigger.Get();
+    if (!last || last == &left) manager->LastTrigger.Reset(next);
+}
+
+// Ends the player's stay at `weapon`, whatever the cause.
+void EndStay(kx_GunPickUp& weapon) {
+    weapon.localInsideTrigger = false;
+    if (weapon.m_DetectMode == kx_GunPickUp::DetectMode::Raycast)
+        if (auto* refs = weapon.localPlayerIn.Get())
+            if (auto* ray = refs->cameraRay.Get()) ray->SetActiver(false, weapon.uniqueLocal);
+    // Cleared after the ray, which is reached through this reference.
+    weapon.localPlayerIn.Reset(nullptr);
+    DropEntry(weapon);
+    HandBackLastTrigger(weapon);
+}
+
+}  // namespace
 
 void kx_GunPickUpAmmunition::Reflect(fps::TypeBuilder<kx_GunPickUpAmmunition>& b) {
     b.Field("Clips", &kx_GunPickUpAmmunition::Clips)
@@ -84,9 +140,10 @@
     if (!refs) return;
     localInsideTrigger = true;
     // Where triggers overlap, the weapon entered last replaces the earlier one, so in Trigger mode
-    // one press takes one weapon.
+    // one press takes one weapon. The earlier one gets its place back when this stay ends.
     if (auto* manager = kx_GunPickUpManager::Instance()) manager->LastTrigger.Reset(this);
     localPlayerIn.Reset(refs);
+    RecordEntry(*this);
     if (m_DetectMode == DetectMode::Raycast)
         if (auto* ray = refs->cameraRay.Get()) ray->SetActiver(true, uniqueLocal);
 }
@@ -94,25 +151,24 @@
 void kx_GunPickUp::OnTriggerExit(fps::Collider& other) {
     // An exit counts only after a recorded entry.
     if (!other.Owner().CompareTag("Player") || !localInsideTrigger) return;
-    localInsideTrigger = false;
-    if (m_DetectMode == DetectMode::Raycast)
-        if (auto* refs = localPlayerIn.Get())
-            if (auto* ray = refs->cameraRay.Get()) ray->SetActiver(false, uniqueLocal);
-    // Cleared last, because the ray is reached through this reference.
-    localPlayerIn.Reset(nullptr);
+    EndStay(*this);
 }
 
 void kx_GunPickUp::OnDestroyed() {
-    // Destroyed with the player still inside, the weapon has to send the ray its switch-off here,
-    // under the id used on entry.
-    if (localInsideTrigger && m_DetectMode == DetectMode::Raycast)
-        if (auto* refs = localPlayerIn.Get())
-            if (auto* ray = refs->cameraRay.Get()) ray->SetActiver(false, uniqueLocal);
+    // Destroyed with the player still inside, the weapon gets no exit call, so the ray's
+    // switch-off and the hand-back of the last trigger happen here.
+    if (localInsideTrigger) EndStay(*this);
     kx_GunPickUpBase::OnDestroyed();
 }
 
 void kx_GunPickUp::OnFrameTick() {
     if (!localInsideTrigger) return;
+    // A destroyed player leaves without an exit call. The stay ends before the input is read,
+    // because the next press may come from a new player standing anywhere.
+    if (!localPlayerIn.Get()) {
+        EndStay(*this);
+        return;
+    }
     bool interact = kx_GameInput::Interact(GameInputType::Down);
     // Focus is set by the ray's callbacks, and the trigger must hold as well: looking at the
     // weapon from outside takes nothing.
@@ -120,7 +176,8 @@
         if (isFocus && interact) PickUp();
         return;
     }
-    // Without a manager there is no last trigger to compare with, so Trigger mode takes nothing.
+    // Of several overlapping weapons only the last trigger answers the press. Without a manager
+    // there is no last trigger to compare with, so Trigger mode takes nothing.
     auto* manager = kx_GunPickUpManager::Instance();
     if (interact && manager && manager->LastTrigger.Get() == this) PickUp();
 }
